Normals come out wrong when a mesh is scaled or sized outside the ordinary range. If a scale flattens one axis to zero, sloped vertices get normals lying in the flattened surface instead of perpendicular to it. A flattening scale that also mirrors leaves the triangle winding turned over, as does a very small mirroring one. Normals computed for extremely small or large triangles fall back to straight up or become zero. Shading and face orientation depend on these values, so they should be right in these cases too. Ordinary scales and meshes should keep their results, apart from rounding.

ScaleMesh multiplies each normal by the inverse scale and renormalises it, which is the right rule as long as no axis is zero. For a zero axis the code puts 0 in place of the reciprocal. That avoids the division, but it is the wrong limit: as an axis shrinks towards zero its reciprocal grows, so that component should dominate the normal. The present code removes it instead, and the normal ends up in the plane it should be perpendicular to.

Take a vertex normal of (0.6, 0, 0.8) and a scale of (1, 1, 0). Today the inverse is (1, 1, 0), the product is (0.6, 0, 0), and the stored normal becomes (1, 0, 0). The mesh is now flat in z, so the correct answer is (0, 0, 1). The header promises that non-uniform scales keep normals perpendicular to the surface, and this case breaks that promise.

I can remove the division altogether. Multiplying the inverse scale by the absolute value of the scale's determinant does not change the direction of the result, and each factor then becomes the product of the other two axes, with the sign reversed for a mirroring scale. For (1, 1, 0) the factors are (0, 0, 1), which turn the example normal into (0, 0, 1). For (2, 1, 3) they are (3, 6, 2), so the same normal goes to (1.8, 0, 1.6) before normalising. The present inverse gives (0.3, 0, 0.267), which has the same direction. Substituting a huge reciprocal for the zero would be a smaller change, but it needs an arbitrary constant and gives poor answers when another axis is also extreme.

The mirror test has a related weakness. It checks whether the float product of the three axes is negative, and that product is zero whenever one axis is zero. With (-1, 1, 0), a face pointing along z keeps its normal (0, 0, 1), but its corners have been mirrored in x and are not swapped, so the winding and the normal disagree. The product can also underflow: three axes of -1e-16 give -1e-48, which a float rounds to negative zero. Counting negative signs answers the real question directly, and it treats a zero axis as the limit of a small positive one. For (-1, 1, 0) the corners are then swapped and the normal stays (0, 0, 1).

ComputeNormals has the same range problem in its length. The cross product is already quadratic in the edge length, and the length squares it again in float. A right triangle with legs of 1e-12 has a cross product of length 1e-24, whose square vanishes, so the vertices get the fallback (0, 0, 1) even if the face points along y. With legs of 1e10 the square overflows to infinity, and dividing by it leaves a zero normal. In both cases the geometry has a perfectly good direction.

I prefer double over rescaling each triangle before the cross product. Rescaling would lose the area weighting unless the factor were carried along, whereas float coordinates multiplied and squared in double stay well inside its range. Barycentre already sums in double for a precision reason, so this fits the existing practice. The cost is a temporary array of accumulated normals twice as large. Both functions can then share one helper that normalises in double and returns a given fallback when there is no length.

Some vertices have no answer after a flattening scale. A side wall with normal (1, 0, 0) under (1, 1, 0) collapses to zero area, and its factors give a zero vector, so the vertex keeps the normal it had. When two axes are zero, all the factors are zero and each normal stays as it was. That is a change from today, where (2, 0, 0) would turn (0.6, 0, 0.8) into (1, 0, 0), which points along the line that remains. No surface is left there, so keeping the old value is the more sensible result.

The signatures stay as they are, and the rule that out-of-range indices skip a triangle is untouched. Ordinary results may differ in the last digit because the intermediate arithmetic is wider. The mesh edit tests already scale by (2, 1, 3) and by (-1, 1, 1). Both have non-zero axes, so their normal directions and their winding decisions are the same as before.

New tests should pin the (1, 1, 0) example and check that (-1, 1, 0) swaps the corners while a z-facing normal stays put. A scale of -1e-16 on all three axes should swap them as well. For ComputeNormals, a y-facing triangle with legs of 1e-12 and another with legs of 1e10 should both give (0, 1, 0) within a small tolerance. A triangle with no area should still give (0, 0, 1), so that the fallback is covered too.

@@ -4,6 +4,38 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// The unit vector along v, or the fallback when v has no length. In double:
+// the squares in a float length vanish or overflow for vectors that a float
+// itself still holds.
+glm::vec3 UnitOr(const glm::dvec3& v, const glm::vec3& fallback) {
+  double len = glm::length(v);
+  return len > 0.0 ? glm::vec3(v / len) : fallback;
+}
+
+// Whether a scale mirrors: an odd number of its axes are negative. Read from
+// the signs, since the product of the axes is zero for a flat scale and can
+// underflow for a small one.
+bool Mirrors(const glm::vec3& scale) {
+  bool mirrors = false;
+  for (float s : {scale.x, scale.y, scale.z}) {
+    if (s < 0.0f) mirrors = !mirrors;
+  }
+  return mirrors;
+}
+
+// The inverse scale times the determinant's absolute value, which has the same
+// effect on a normal's direction but needs no division: an axis scaled to zero
+// keeps its own factor and clears the other two.
+glm::dvec3 NormalFactors(const glm::vec3& scale) {
+  glm::dvec3 s(scale);
+  glm::dvec3 factors(s.y * s.z, s.z * s.x, s.x * s.y);
+  return Mirrors(scale) ? -factors : factors;
+}
+
+}  // namespace
 
 const MeshMaterial* MeshData::FindMaterial(std::string_view name) const {
   for (const auto& m : materials) {
@@ -28,15 +60,12 @@
 }
 
 void ScaleMesh(MeshData& mesh, const glm::vec3& scale) {
-  // Normals transform by the inverse scale, then are renormalised.
-  glm::vec3 inverse(scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
-                    scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
-  bool flip = scale.x * scale.y * scale.z < 0.0f;
+  glm::dvec3 factors = NormalFactors(scale);
+  bool flip = Mirrors(scale);
   for (auto& v : mesh.vertices) {
     v.position *= scale;
-    glm::vec3 n = v.normal * inverse;
-    float len = glm::length(n);
-    if (len > 0.0f) v.normal = n / len;
+    // Where the scale collapses the surface itself, the old normal stays.
+    v.normal = UnitOr(glm::dvec3(v.normal) * factors, v.normal);
   }
   // A mirroring scale turns the winding over; swap two corners to keep it.
   if (flip) {
@@ -49,20 +78,20 @@
 }
 
 void ComputeNormals(MeshData& mesh) {
-  std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+  std::vector<glm::dvec3> sums(mesh.vertices.size(), glm::dvec3(0.0));
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
     // The cross product's length is twice the area: bigger faces weigh more.
-    glm::vec3 n = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
-                             mesh.vertices[c].position - mesh.vertices[a].position);
+    glm::dvec3 corner(mesh.vertices[a].position);
+    glm::dvec3 n = glm::cross(glm::dvec3(mesh.vertices[b].position) - corner,
+                              glm::dvec3(mesh.vertices[c].position) - corner);
     sums[a] += n;
     sums[b] += n;
     sums[c] += n;
   }
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    float len = glm::length(sums[i]);
-    mesh.vertices[i].normal = len > 0.0f ? sums[i] / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    mesh.vertices[i].normal = UnitOr(sums[i], glm::vec3(0.0f, 0.0f, 1.0f));
   }
 }
 
